The cover sheet of the section workbook lists every card's sheet by name, but the names are plain text. In a section with many cards, the reader has to hunt through the tabs. Make each listed sheet name a clickable link that opens that sheet.

The cover writes its list from row 7 (counted from 0), with the sheet name from `names[i]` in column 0 and the card's title in column 1. Both go through `w.text`, so the list tells the reader what a sheet is called but offers no way to get there. A workbook may hold up to 64 cards, and a tab bar that long has to be scrolled. The cover already has the exact sheet names, so it is the natural place for links.

libxlsxwriter supports links inside a workbook through URLs that start with `internal:`, followed by a quoted sheet name and a cell. The alternative is a `HYPERLINK` formula, but then the cell would hold a formula instead of a text, and its stored result would have to be supplied separately. I prefer `worksheet_write_url_opt`, because it takes the displayed string apart from the target and the cell still reads as the bare name. I put this in a `SheetWriter` method beside the other cell writers. It calls `text` first, so the column width is still computed from the name, and the plain name remains if the library refuses the link. With no format passed, the library should apply its usual hyperlink style, so the names will look like links.

The delicate part is the address. Sheet names can contain spaces, so the name has to stand in apostrophes, and an apostrophe inside it has to be doubled. For a sheet called `Sales`, the cover today holds only that text; with the change it shows the same text and leads to `internal:'Sales'!A1`. For `Sales '24 plan` the target becomes `internal:'Sales ''24 plan'!A1`; without the doubling, the address would end early and the link would be broken. Going through the name byte by byte is safe for Cyrillic, because an apostrophe byte never occurs inside a multibyte UTF-8 character.

The cover is probably written before the card sheets are added, which does no harm, because the target is stored as text and resolved only when the reader clicks it. The card title in column 1 stays plain text. A test should open a workbook whose card titles include a space and an inner apostrophe, then check that the cover cells still hold the sheet names and that each link location matches its sheet, with the apostrophe doubled.

@@ -197,6 +197,21 @@
     if (auto d = date_cell(s)) return date(r, c, *d);
     text(r, c, s);
   }
+  // The name of another sheet of this workbook, as a link to that sheet's first cell.
+  void sheet_link(lxw_row_t r, lxw_col_t c, const std::string& sheet) {
+    // The plain text comes first: it sets the width, and it stays if the writer refuses the link.
+    text(r, c, sheet);
+    // The name is quoted because it may hold spaces, and an apostrophe inside it is doubled:
+    // "Sales '24 plan" is addressed as 'Sales ''24 plan'!A1.
+    std::string url = "internal:'";
+    for (const char ch : sheet) {
+      if (ch == '\'') url.push_back('\'');
+      url.push_back(ch);
+    }
+    url += "'!A1";
+    // Without a format the writer uses its own hyperlink style.
+    worksheet_write_url_opt(ws_, r, c, url.c_str(), nullptr, sheet.c_str(), nullptr);
+  }
   void finish() {
     // Adds a margin of 2 and keeps the result between 8 and 60: content of 10 gives 12, content of
     // 3 gives 8, content of 80 gives 60.
@@ -274,7 +289,7 @@
   w.text(6, 0, "Лист", f.head);
   w.text(6, 1, "Карточка", f.head);
   for (size_t i = 0; i < req.cards.size(); ++i) {
-    w.text(static_cast<lxw_row_t>(7 + i), 0, names[i]);
+    w.sheet_link(static_cast<lxw_row_t>(7 + i), 0, names[i]);
     w.text(static_cast<lxw_row_t>(7 + i), 1, req.cards[i].title);
   }
   w.finish();
